The random LU test in the modular matrix tests never gets past its singular branch. Every square matrix it draws has a zero first column, so `lu()` is absent and the factors and the solve go unchecked. Random determinants are zero for the same reason. The tests should also use random invertible matrices, at every prime in the list including 2, with determinants known in advance. They should confirm that the factors multiply back to the permuted input and that solving works. Singular inputs, including ones of rank n - 1, should get their own checks, alongside a few small hand-worked factorisations.

The problem starts in `random_mat`. It clears columns 0, 7, 14 and so on of the right factor, which clears the same columns of the product. That is useful for elimination, which has to step over columns without a pivot. But the loop over `c` starts at 0, so a matrix with at least one column always has a zero column 0, and a square matrix of that kind is singular whatever the prime and the seed.

`LuFactorsAndSolves` draws its input with `random_mat(rng, p, n, n, n)`. The last argument looks like a request for full rank, yet it is only an upper bound. Since the matrix is singular, `a.lu()` has to come back empty, and the `if (!lu)` branch checks that `det()` is 0 and continues. The call to `solve_vec` further down is therefore never reached for a correct library. The test passes while covering only the singular outcome.

The smallest case shows this with values. For p = 7 and n = 1 the one entry lies in column 0, so the matrix is [0]: `det()` is 0, `lu()` is absent, and the loop moves on. For n = 40 the same happens with a larger matrix. The comment about a 20 x 20 matrix having rank at most 17 already hints at this, but it doesn't draw the conclusion for square inputs.

One possible fix is to stop clearing column 0, or to add a flag that turns the clearing off. I don't like either. The zero columns are worth keeping for the elimination test, and a product of two dense random factors is still only probably invertible. Modulo 2 a random square matrix is singular more often than not, so the test would again need a branch that skips silently, and that branch is what hid the problem in the first place.

Instead I build matrices that are invertible by construction. `random_invertible` multiplies a unit lower triangular factor by an upper triangular one whose diagonal entries are drawn as `1 + rng() % (p - 1)`, so none of them is zero. For p = 2 that expression is always 1, which is the only unit there. The determinant is the product of that diagonal, and the function returns it with the matrix. This gives an expected value that comes from no elimination at all.

A matrix of the form L times U can be eliminated without exchanging rows, and then the permutation would go nearly untested. So I shuffle the rows and negate the determinant once per actual exchange. Shuffling alone isn't enough at large primes, because the first candidate for a pivot is then almost never zero. For that reason at least about half of the entries below the diagonal of the lower factor are set to zero, which makes zero candidates likely at every prime.

Take p = 7 and n = 2 with 3 below the diagonal of the lower factor, and [[1, 2], [0, 5]] as the upper one. The product is [[1, 2], [3, 4]], since 3 * 2 + 5 = 11 = 4 modulo 7, and the determinant is 5. If the shuffle exchanges the two rows, the matrix is [[3, 4], [1, 2]] and the recorded determinant becomes 2, which agrees with 3 * 2 - 4 * 1 = 2. With such an input the LU test gets factors to examine, where today it leaves at the singular branch.

With an invertible input, an absent factorisation is an error, so the test now asserts that `lu` has a value instead of continuing. It also compares `a.det()` with the determinant from the construction. The skip for p = 2 can go as well, because the inputs are invertible there too and the library promises its factorisation for any word prime. After that the random right-hand side and the `solve_vec` call run for every prime and size.

A correct solve alone would not say whether the stored factors match their description, so I check them directly. The library documents that `mat` holds L on and below the diagonal with the pivots on it, that the unit diagonal of U is not stored, and that `perm[i]` is the row of the factored matrix that ended at position i. `expect_factors` recomputes each entry (i, j) of the product from these parts and compares it with `a.at(lu.perm[i], j)`. It also verifies that `perm` has the right length, stays in range and names no row twice, so a bad permutation is reported instead of causing an out-of-range read in the helper.

The sizes matter because the elimination takes its pivots in blocks of 16. The LU test keeps 1, 2, 17 and 40 and gains 15 and 16, so it covers a block that is not full, one that is exactly full, and one that has just spilled over. The elimination test gets invertible squares of size 1, 16, 17 and 40 through an extra field in its shape table. The field defaults to false, so the existing shapes keep their meaning and still go through `random_mat`. For the new shapes I also require the reference to find a pivot in every row, so the test can't slide back to singular input unnoticed.

The singular outcome still deserves a test, so it moves to one of its own and becomes stricter. Matrices from `random_mat` must have determinant 0 and no factorisation, where the old branch accepted either outcome for `lu()`. These matrices already fail in column 0, though, which is the easiest case for the library to notice.

I therefore add a second kind of singular matrix, made by replacing the last row of an invertible matrix with the sum of the others. The other rows stay independent, so the rank is exactly n - 1 and the elimination finds n - 1 pivots before it runs out. In the example above, [[3, 4], [1, 2]] becomes [[3, 4], [3, 4]]. For n = 1 the sum is empty, so the matrix is [0] with rank 0, and the same expectation holds without a special case.

Two hand-worked cases pin down the layout where a reader can check it on paper. The exchange matrix modulo 101 must send the right-hand side (3, 5) to (5, 3), which a solve that ignores `perm` would get wrong. For [[1, 2], [3, 4]] modulo 7 the first pivot is 1, the multiplier 3 stays below it, and the second pivot is 4 - 3 * 2 = -2 = 5. The stored entries are then 1, 2, 3, 5 and the determinant is 5.

The new shapes draw from the same generator as the old ones, so the random matrices for later primes differ from today's. That is harmless, because the comparisons are made against the reference for whatever matrix is drawn. The seeds stay fixed, so a failure repeats. The comments on the zero columns and at the top of the file also need to say which inputs are singular and which have a known determinant, so that `random_mat` isn't mistaken for a source of invertible matrices again.

@@ -1,7 +1,8 @@
 /*
  * Checks elimination, determinants and LU factors modulo a prime against a slow reference and
  * against small cases worked by hand. Random matrices are built as products of two factors, which
- * bounds their rank, and then go through both plain_rref and nmod_mat::Echelon::run. The latter
+ * bounds their rank or, for triangular factors, fixes their determinant, and then go through both
+ * plain_rref and nmod_mat::Echelon::run. The latter
  * overwrites its argument, so the tests hand it a copy whenever the input is needed again. The
  * list of primes is shared by the random tests and runs from 2 to just under 2^64, where sums and
  * products of residues no longer fit in 64 bits.
@@ -92,7 +93,8 @@
     for (auto& x : r) x = rng() % p;
     // Clearing columns 0, 7, 14 and so on of the right factor clears the same columns of the
     // product, so elimination has to step over them. A 20 x 20 matrix loses three columns and has
-    // rank at most 17.
+    // rank at most 17. Column 0 is always among them, so a square matrix from here is singular at
+    // every prime; random_invertible supplies the others.
     for (std::size_t c = 0; c < cols; c += 7)
         for (std::size_t k = 0; k < rank; ++k) r[k * cols + c] = 0;
     for (std::size_t i = 0; i < rows; ++i)
@@ -102,6 +104,56 @@
             d[i * cols + j] = s;
         }
     return make(p, rows, cols, d);
+}
+
+// An invertible matrix and the determinant it was built to have.
+struct Invertible {
+    Mat mat;
+    std::uint64_t det;
+};
+// The product of a unit lower and an upper triangular factor with nonzero diagonal, its rows then
+// shuffled. At least about half of the entries below the diagonal of the lower factor are zero, so
+// that zero pivot candidates, and with them row exchanges, are likely at large primes too.
+Invertible random_invertible(Xorshift& rng, std::uint64_t p, std::size_t n) {
+    const Modulus m(p);
+    std::vector<std::uint64_t> l(n * n, 0), u(n * n, 0), d(n * n, 0);
+    std::uint64_t det = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) l[i * n + j] = rng() % 2 ? rng() % p : 0;
+        l[i * n + i] = 1;
+        u[i * n + i] = 1 + rng() % (p - 1);
+        for (std::size_t j = i + 1; j < n; ++j) u[i * n + j] = rng() % p;
+        det = m.mul(det, u[i * n + i]);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < n; ++k) d[i * n + j] = m.add(d[i * n + j], m.mul(l[i * n + k], u[k * n + j]));
+    for (std::size_t i = n; i-- > 1;) {
+        const std::size_t t = rng() % (i + 1);
+        if (t == i) continue;
+        for (std::size_t j = 0; j < n; ++j) std::swap(d[i * n + j], d[t * n + j]);
+        det = m.sub(0, det);
+    }
+    return {make(p, n, n, d), det};
+}
+
+// Checks P A = L U entry by entry, and that perm names no row of `a` twice.
+void expect_factors(const Mat& a, const nmod_mat::Lu& lu) {
+    const Modulus& m = a.modulus;
+    std::vector<bool> seen(a.rows, false);
+    ASSERT_EQ(lu.perm.size(), a.rows);
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        ASSERT_LT(lu.perm[i], a.rows);
+        EXPECT_FALSE(seen[lu.perm[i]]);
+        seen[lu.perm[i]] = true;
+        for (std::size_t j = 0; j < a.cols; ++j) {
+            std::uint64_t s = 0;
+            // L has the pivots on its diagonal; the ones on the diagonal of U are not stored.
+            for (std::size_t k = 0; k <= i && k <= j; ++k)
+                s = m.add(s, m.mul(lu.mat.at(i, k), k == j ? 1 : lu.mat.at(k, j)));
+            EXPECT_EQ(s, a.at(lu.perm[i], j)) << m.n() << " n=" << a.rows;
+        }
+    }
 }
 
 // Primes with reduction intervals 2^30 (small), 16 (near 2^62), 4 (near 2^63) and 1 (near
@@ -123,14 +175,19 @@
 TEST(NmodMat, BlockedEliminationEqualsPlainElimination) {
     Xorshift rng{0x9e3779b97f4a7c15};
     // Square, wide and tall shapes, a single row, a single column, rank well below both
-    // dimensions, and the zero matrix.
-    const struct { std::size_t rows, cols, rank; } shapes[] = {
+    // dimensions, and the zero matrix; then invertible squares around the block of 16 pivots.
+    const struct { std::size_t rows, cols, rank; bool invertible = false; } shapes[] = {
         {20, 20, 20}, {35, 35, 35}, {33, 50, 33}, {40, 30, 17}, {50, 45, 45}, {1, 5, 1}, {6, 1, 1}, {18, 18, 0},
+        {1, 1, 1, true}, {16, 16, 16, true}, {17, 17, 17, true}, {40, 40, 40, true},
     };
     for (std::uint64_t p : PRIMES)
         for (const auto& s : shapes) {
-            const Mat a = random_mat(rng, p, s.rows, s.cols, s.rank);
+            const Mat a = s.invertible ? random_invertible(rng, p, s.rows).mat
+                                       : random_mat(rng, p, s.rows, s.cols, s.rank);
             const Plain want = plain_rref(a);
+            if (s.invertible) {
+                EXPECT_EQ(want.pivots.size(), s.rows) << p;
+            }
             Mat red = a;
             auto [piv, det] = nmod_mat::Echelon::run(red, true, true);
             EXPECT_EQ(piv, want.pivots) << p << " " << s.rows << "x" << s.cols;
@@ -162,15 +219,13 @@
 TEST(NmodMat, LuFactorsAndSolves) {
     Xorshift rng{12345};
     for (std::uint64_t p : PRIMES) {
-        if (p == 2) continue;
-        for (std::size_t n : {1, 2, 17, 40}) {
-            const Mat a = random_mat(rng, p, n, n, n);
+        for (std::size_t n : {1, 2, 15, 16, 17, 40}) {
+            const auto [a, det] = random_invertible(rng, p, n);
+            EXPECT_EQ(a.det(), det) << p << " n=" << n;
             const auto lu = a.lu();
-            // No factorisation means a singular matrix, and det() has to agree.
-            if (!lu) {
-                EXPECT_EQ(a.det(), 0u);
-                continue;
-            }
+            // The matrix is invertible by construction, so the factors have to exist.
+            ASSERT_TRUE(lu.has_value()) << p << " n=" << n;
+            expect_factors(a, *lu);
             const Modulus& m = a.modulus;
             std::vector<std::uint64_t> b(n);
             for (auto& x : b) x = rng() % p;
@@ -185,6 +240,28 @@
             EXPECT_EQ(bare.solve_vec(b), x);
         }
     }
+}
+
+TEST(NmodMat, SingularMatrices) {
+    Xorshift rng{678};
+    for (std::uint64_t p : PRIMES)
+        for (std::size_t n : {1, 2, 17, 40}) {
+            // Column 0 is zero, so the very first column has no pivot.
+            const Mat z = random_mat(rng, p, n, n, n);
+            EXPECT_EQ(z.det(), 0u) << p << " n=" << n;
+            EXPECT_FALSE(z.lu().has_value()) << p << " n=" << n;
+            // The last row becomes the sum of the others, which stay independent: the rank is
+            // n - 1.
+            Mat a = random_invertible(rng, p, n).mat;
+            for (std::size_t j = 0; j < n; ++j) {
+                std::uint64_t s = 0;
+                for (std::size_t i = 0; i + 1 < n; ++i) s = a.modulus.add(s, a.at(i, j));
+                a.at(n - 1, j) = s;
+            }
+            EXPECT_EQ(a.det(), 0u) << p << " n=" << n;
+            EXPECT_FALSE(a.lu().has_value()) << p << " n=" << n;
+            EXPECT_EQ(nmod_mat::Echelon::run(a, false, false).first.size(), n - 1) << p;
+        }
 }
 
 TEST(NmodMat, SmallCases) {
@@ -201,6 +278,11 @@
     const Mat swap = make(101, 2, 2, {0, 1, 1, 0});
     EXPECT_EQ(swap.det(), 100u);
     EXPECT_EQ(swap.lu()->perm, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(swap.lu()->solve_vec(std::vector<std::uint64_t>{3, 5}), (std::vector<std::uint64_t>{5, 3}));
+    // [[1, 2], [3, 4]] mod 7: L = [[1, 0], [3, 5]] and U = [[1, 2], [0, 1]], so det = 1 * 5.
+    const Mat h = make(7, 2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(h.det(), 5u);
+    EXPECT_EQ(h.lu()->mat.data, (std::vector<std::uint64_t>{1, 2, 3, 5}));
     // First column zero: pivots start at column 1.
     Mat z = make(7, 2, 3, {0, 1, 2, 0, 3, 4});
     // Columns 1 and 2 hold [[1, 2], [3, 4]], whose determinant -2 = 5 is nonzero modulo 7, so both
